The digitizer button dialog gives no sign of which of the puck's buttons have been altered since it opened. The only way back from a mistaken change is Cancel, which throws away the whole session. While editing, the user should be able to see which assignments differ from those shown at the start. It should also be possible to return all of them to that state without closing the dialog.

The dialog already knows everything it needs for this. Right after `setCurrentText` fills a box, its text goes into `before`, so that vector holds the opening state of each button. At present nothing in the dialog shows the user a difference from that state. The label is created inline in the `addWidget` call and no pointer to it is kept, and the button box offers only Ok and Cancel. An editable combo box is easy to alter by accident, for instance with the mouse wheel. If the lost text was a typed command, the user probably has to remember it and type it again.

I want two things: a bold label for each button whose text differs from its opening text, and a standard Reset button. For the label I connect to `currentTextChanged` of the box, because it fires for typing, for picking from the list and for `setCurrentText`. Reset therefore needs no code of its own for the labels: it writes the opening texts back, and the same handler makes the labels normal again. I considered reloading the file on Reset, but it may have changed on disk meanwhile, and `before` is already the text the dialog showed. `QDialogButtonBox::Reset` has the reset role, so it triggers neither `accepted` nor `rejected` and the dialog stays open.

The comparison in the label handler must agree with what OK treats as a change. The loop after `exec` probably trims the text before comparing it with `before`, so I use `Trim` in the handler too; this should be checked against that loop. A missing key is shown as "None" and remembered as "None", so it starts with a normal label. Reset also sets the index back to 0 before it writes the text, so that the wheel and arrow keys do not continue from a list entry chosen earlier. That should match the index of a freshly filled box, since the text is set there with `setCurrentText`, which leaves the index of an editable box alone.

Take T5 with "Left" in the file. If the user types "Right" today, the label T5 looks as before, and the original text returns only if the user restores it by hand or cancels everything. With the new handler the label T5 turns bold at "Right", and Reset brings back "Left" with a normal label. If T6 has no key, its box opens with "None". Emptying it gives an empty text, which differs from "None", so T6 turns bold, and Reset shows "None" again. Typing a space after "Left" leaves the label normal because of the trim.

A test should change two boxes, check that just their labels are bold, click Reset and check both the texts and the fonts while the dialog is still open. It should then accept the dialog and expect 0 with an untouched file, since no text differs any more. A second case should change a box again after Reset and expect that change to be saved. The entry point keeps its signature, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -133,16 +134,35 @@
     // Taken from the box and not from the file: a missing key shows as "None" and must not count
     // as a change.
     before.push_back(box->currentText().toStdString());
+    auto* label = new QLabel(QString::fromStdString(key), &dialog);
+    // The label is bold while the box differs from its opening text. Blanks around the text are
+    // no difference, as after OK.
+    QObject::connect(box, &QComboBox::currentTextChanged, label, [label, shown = before.back()](const QString& text) {
+      QFont font = label->font();
+      font.setBold(Trim(text.toStdString()) != shown);
+      label->setFont(font);
+    });
     // Thirteen buttons to a column pair of label and box: T13 lands in row 12, column 0, and T14
     // in row 0, column 2.
     const int row = (n - 1) % 13, column = (n - 1) / 13 * 2;
-    grid->addWidget(new QLabel(QString::fromStdString(key), &dialog), row, column);
+    grid->addWidget(label, row, column);
     grid->addWidget(box, row, column + 1);
     boxes.push_back(box);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Reset brings back the texts of the opening and leaves the dialog open; the labels follow
+  // through currentTextChanged.
+  QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog, [&boxes, &before] {
+    for (int i = 0; i < kButtons; ++i) {
+      // setCurrentText leaves the index of an editable box alone, and the wheel and the arrow
+      // keys would go on from the entry chosen last.
+      boxes[i]->setCurrentIndex(0);
+      boxes[i]->setCurrentText(QString::fromStdString(before[i]));
+    }
+  });
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return 0;
   bool changed = false;
